The scene thread test paints every picture whole while the simulation thread cuts. The painter can also work out where one scene differs from the one before it and paint that area alone, and this file does not exercise that path during a cut. A wrongly measured area would leave stale pixels in the picture and go unnoticed here.

Add a case where scenes taken during paced passes are painted by changed area, for each of the three view types the drawer goes through. Each resulting picture must equal the same scene painted whole. The existing case stays as it is.

The drawing thread in SceneDrawer takes a scene with TakeScene, paints it with PaintScene into one QImage, keeps the section of the half-section scenes, and counts the picture. Every picture is therefore painted from the background up. That suits a ThreadSanitizer check of the copy, but it says nothing about painting only what has changed from one scene to the next.

The painter offers that second path as a pair of functions. ChangedArea compares two scenes and answers a rectangle, an empty one when nothing changed, or nullopt when the whole picture has to be painted. RepaintArea then paints that rectangle of a kept image, and its contract is to match PaintScene pixel for pixel. A cut on another thread is a good source of scene pairs for it, because the steps between two scenes fall wherever the threads happen to meet.

The present loop could not use ChangedArea by simply remembering the last scene. The view type comes from kViewTypes[n % std::size(kViewTypes)], so two consecutive scenes always have different view types, and a change of view is one of the cases where ChangedArea answers nullopt. Every picture would be painted whole again and the check would pass without testing anything.

I could fix the view type to the half section for the new case, but that would drop two of the three views. Instead I keep one picture per view type, each with its own image and the scene it was last painted from. The loop still goes through the views in turn, and each scene is compared with the previous scene of its own view.

Take the first four scenes as an example, n from 0 to 3. Today they give four whole paintings into the same image, and the scene of n = 3 has no link to that of n = 0, although both have VIEW_OUTLINE. With the new painting mode, n = 0, 1 and 2 find no kept scene, so each kept image starts as a copy of the whole painting. At n = 3 ChangedArea gets the scenes of n = 0 and n = 3. If the lathe has not moved, the area is empty and the kept image must already be right; if the tool has moved, only the area is painted and the result must again equal the whole painting.

The reference for the comparison is the image the loop paints anyway. Both pictures come from the same Scene object, so the simulation thread cannot make them differ by moving on between two copies. A difference can only come from the area or from its repainting. I take a deep copy of the reference when a picture starts, so the kept image shares no pixel data with the image that the next PaintScene call draws into.

The mode is a constructor argument of SceneDrawer with whole painting as its default. The existing test constructs the drawer with the lathe alone, so it still compiles and its assertions stay as they are. In that mode the loop still takes, paints and counts as before; the kept pictures are allocated but stay unused. A second drawer class would repeat the mapping, the thread and the stop logic for one extra step.

The kept scene has to outlive its round of the loop, so the local scene can no longer be const. I move it into the kept picture as the last use in the round, after the section has been read from it. A scene already leaves TakeScene by value, so moving it asks nothing new of the type, and it avoids a second copy of the drawing list and the tool path. No render cache is passed to TakeScene, so no lent drawing list has to be given back between scenes.

The drawing thread counts its findings and makes no gtest assertions itself. Two plain integers are enough: how many times an area was repainted, and how many pictures differed from the whole painting. They follow the rule that FirstSection and LastSection already have, which is to be read only once the drawer is stopped. The join in Stop orders those reads after the thread's writes.

The count of differing pictures must be 0, but that alone could pass if ChangedArea always answered nullopt. The test therefore also requires at least one repainted area. This does not depend on luck with the scheduling. The test waits for three pictures before the first move, so each view has a scene of the uncut bar, and later scenes show the bar after the passes. Somewhere between them a consecutive pair of one view must differ, while the mapping, colours and blank stay fixed.

After the cut I wait for four more pictures, where the existing test waits for three. The picture in progress when the count is read may come from a scene taken before the last move ended. The three that follow it are taken afterwards and cover each view type once, so every view gets compared in its final state too.

For the set-up I use StartPaced, which sets the clock, hides the tailstock, starts the thread, runs Init in paced mode and sets the spindle to 1000. The bar parameters, the collision default and the speed factor of 20 match the existing case. The passes at radius 23 and 21 are the first two that the existing test already makes on the same bar. The new test also checks that the last section differs from the first, so a run in which the drawer missed the cut cannot pass. I have not run any of this; the pixel equality rests on what RepaintArea promises.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "panel/sim/view/scene_painter.h"
@@ -14,10 +17,14 @@
 namespace {
 
 // Takes and paints scenes of the lathe, in each view type in turn, until told to stop; keeps the
-// first and the last scene's section.
+// first and the last scene's section. Painting changed areas, it also keeps a picture of each view
+// type, brought from scene to scene by its changed area alone, and compares it with the whole one.
 class SceneDrawer {
 public:
-    explicit SceneDrawer(const sim::CLatheSimulator& lathe) : m_lathe(lathe)
+    enum class Painting { Whole, ChangedAreas };
+
+    explicit SceneDrawer(const sim::CLatheSimulator& lathe, Painting painting = Painting::Whole)
+        : m_lathe(lathe), m_painting(painting)
     {
         // 2 pixels a millimetre, the axis across the middle: the bar of D 50 and L 100 fills it.
         m_mapping.clientWidth = kWidth;
@@ -39,18 +46,46 @@
     // Only once stopped.
     const std::vector<sim::PixelPoint>& FirstSection() const { return m_first; }
     const std::vector<sim::PixelPoint>& LastSection() const { return m_last; }
+    // How many times an area was painted anew, and how many kept pictures were not the whole one.
+    int Repainted() const { return m_repainted; }
+    int Differing() const { return m_differing; }
 
 private:
     static constexpr int kWidth = 260;
     static constexpr int kHeight = 120;
 
+    struct Picture {
+        std::optional<simview::Scene> scene;  // the scene the image shows (none yet: empty)
+        QImage image;
+    };
+
+    // Brings the kept picture to the scene; `whole` is the same scene painted whole.
+    void Follow(Picture& kept, simview::Scene&& scene, const QImage& whole)
+    {
+        std::optional<QRect> area;
+        if (kept.scene)
+            area = simview::ChangedArea(*kept.scene, scene, kWidth, kHeight);
+        if (!area) {
+            kept.image = whole.copy();
+        } else if (!area->isEmpty()) {
+            simview::RepaintArea(kept.image, m_scratch, scene, *area);
+            ++m_repainted;
+        }
+        if (kept.image != whole)
+            ++m_differing;
+        kept.scene.emplace(std::move(scene));
+    }
+
     void Run()
     {
         static constexpr int kViewTypes[] = {sim::VIEW_OUTLINE, sim::VIEW_HALF_SECTION, 2};
         QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+        // One per view type: between two views the whole picture changes.
+        std::vector<Picture> pictures(std::size(kViewTypes));
         for (int n = 0; !m_stop.load(); ++n) {
-            const int viewType = kViewTypes[n % std::size(kViewTypes)];
-            const simview::Scene scene = simview::TakeScene(m_lathe, m_mapping, viewType, simview::SceneColours());
+            const auto view = n % std::size(kViewTypes);
+            const int viewType = kViewTypes[view];
+            simview::Scene scene = simview::TakeScene(m_lathe, m_mapping, viewType, simview::SceneColours());
             QPainter painter(&image);
             simview::PaintScene(painter, scene, kWidth, kHeight);
             painter.end();
@@ -59,16 +94,22 @@
                     m_first = scene.render.section;
                 m_last = scene.render.section;
             }
+            if (m_painting == Painting::ChangedAreas)
+                Follow(pictures[view], std::move(scene), image);
             m_drawn.fetch_add(1);
         }
     }
 
     const sim::CLatheSimulator& m_lathe;
+    const Painting m_painting;
     sim::CViewMapping m_mapping;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_drawn{0};
-    std::vector<sim::PixelPoint> m_first;  // the drawing thread's until it is joined
+    std::vector<sim::PixelPoint> m_first;  // the drawing thread's until it is joined, as the next ones
     std::vector<sim::PixelPoint> m_last;
+    QImage m_scratch{kWidth, kHeight, QImage::Format_ARGB32};
+    int m_repainted = 0;
+    int m_differing = 0;
     std::thread m_thread;
 };
 
@@ -105,3 +146,31 @@
     EXPECT_FALSE(drawer.FirstSection().empty());
     EXPECT_NE(drawer.LastSection(), drawer.FirstSection()) << "the pictures did not follow the cut";
 }
+
+// The same with only the changed area painted from one scene of a view type to its next, wherever
+// in the cut the two were taken: every picture is the one painted whole.
+TEST_F(SimulatorTest, TheChangedAreasPaintedWhileTheSimulationThreadCutsGiveTheWholePicture)
+{
+    StepClock clock;
+    s.collisionCheckDefault = false;
+    s.Shapes().params = {50.0, 0.0, 100.0, 0.0};
+    StartPaced(clock);
+    s.SetSpeedFactor(20.0);
+
+    SceneDrawer drawer(s, SceneDrawer::Painting::ChangedAreas);
+    // A picture of each view type shows the bar before the cut.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return drawer.Drawn() >= 3; }));
+    for (const double x : {23.0, 21.0}) {
+        Line(0, x, 105);
+        Line(1, x, 40, 600);
+        Line(0, 30, 40);
+        Line(0, 30, 105);
+    }
+    // The picture in hand, then one of each view type after the cut.
+    const int drawnWhileCutting = drawer.Drawn();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return drawer.Drawn() >= drawnWhileCutting + 4; }));
+    drawer.Stop();
+    EXPECT_NE(drawer.LastSection(), drawer.FirstSection()) << "the scenes did not follow the cut";
+    EXPECT_GT(drawer.Repainted(), 0) << "no picture was painted by its changed area";
+    EXPECT_EQ(drawer.Differing(), 0) << "of " << drawer.Drawn() << " pictures";
+}
